`qmctl live` and `qmctl playback` empty an existing `--out` file before the stream starts. If the server is unreachable, no frame arrives or a write fails, the earlier recording is already lost, although the help says payloads are appended. An ordinary `--out` file should keep its old content until the command has payloads worth keeping, then be replaced whole with its permissions kept. A failed stream should leave no new file. Devices, pipes, symbolic links and directories that accept no new file must work as today. The help should describe this, including what an interrupted run leaves behind.

Both commands go through `OpenPayloadFile`, which calls `std::fopen` on the `--out` path with mode `"wb"`. That mode truncates an existing file at once, and the call happens before `GetLiveStream` or `GetPlaybackStream` runs. By the time the command knows whether the stream delivered anything, the previous content of the file is gone.

The loss happens in the cases where the user gets nothing in return. `RunLive` can still fail with `kExitUnreachable` when the stream does not open, and with `kExitNotFound` when the tally has zero frames. `RunPlayback` can fail with `kExitNotFound` in the same way. `ClosePayloadFile` can report a failed write, and then the file holds only a part of the new stream. The option's help makes this worse, because it says "append every frame's payload to FILE", which a user can easily read as a promise that old content stays.

Take a `capture.bin` of 5000 bytes and `live 12 --out capture.bin` against a server whose live port is announced but refuses the connection. Today `fopen` cuts the file to 0 bytes, the close succeeds, `opened` is false, and the command exits with 4, leaving an empty `capture.bin`. With the new code the payloads are directed to `capture.bin.part1`, that file is removed on the way out, the exit status is still 4, and `capture.bin` still has its 5000 bytes.

The remedy is to gather payloads in a second file in the same directory and rename it over the target once the result has been judged a success. Being in the same directory keeps the rename within one file system in the ordinary case, so no second copy of a long recording is needed. I considered `std::tmpfile` with a copy at the end, but it writes every byte twice, and the temporary directory may be too small for a recording.

Another option is to open the target without truncating it and cut it to length at the end. That rescues the case with zero frames, but a write failure halfway would leave new payloads at the front and old bytes behind them. Such a mixture is worse than either version alone, so I prefer the rename.

Three steps now share state: opening, closing and keeping. I put them in one class, `PayloadOutput`, which holds the path, the server, the open file and the name of the part file. Its destructor detaches the file from the server, closes it and removes a part file that was not kept. The early returns in both run functions therefore need no cleanup of their own, and an exception during the stream is covered as well.

The order of judgement stays as it is. `Close` still runs before the connection and frame checks, so a payload write failure still wins over a connection failure, and its message is unchanged. `Keep` comes after those checks and before the record is built. The record is therefore printed only when the payloads are in place under the name the user gave.

Not every `--out` value can be replaced by a rename. Renaming over `/dev/null` would try to replace the device, and renaming over a symbolic link would replace the link and not its target. `Open` asks `symlink_status` and uses a part file only for a regular file or a path that does not exist. Everything else is opened with `"wb"`, exactly as now. For example, writing to `/dev/full` still ends with "cannot write the payloads to /dev/full" and status 1.

A rename needs permission on the directory, not on the file, so a read-only target that is refused today would suddenly be overwritten. To prevent that, `Open` first opens an existing regular file in append mode, which requires write permission but changes nothing. If that fails, the command prints the same "cannot write" message with the system's reason. The part file also receives the old file's permission bits before any payload arrives, so a recording readable only by its owner does not become readable by others.

The reverse case is a writable file in a directory that accepts no new entries. It works today and must continue to work, so a part file that cannot be created makes `Open` fall back to writing the target in place. In that case the old content is not protected. The fallback also keeps the error text for a path in a missing directory, because the second `fopen` on the user's own path then fails and supplies the reason.

The part file must not destroy anything either. A fixed name opened with `"wb"` could overwrite a user's file or the remains of an interrupted run. I use the exclusive mode `"wbx"` and try numbers from 1 to 100 while the failure is `EEXIST`. If `capture.bin.part1` exists, the run uses `capture.bin.part2`. If all 100 names are taken, the in-place fallback applies.

Some effects are noticeable, and I accept them. While the stream runs, the payloads grow in the part file and not in the target, so a program following the target sees nothing until the end. After a kill the target has its old content and the part file holds what had reached the disk. After a write failure the incomplete payloads are removed. Other hard links to the old file keep the old content. If the rename itself fails, the complete part file stays and the message names it, because deleting a good recording at that point would be wrong.

The help has to match. Both `--out` descriptions now say that the file is written and replaced, and one shared text at the end of both footers explains the part file, its removal, the interrupted run and the in-place cases. Sharing the text prevents the two commands from drifting apart. The comment in `RunPlayback` that calls zero frames the only failure left after the close also changes, since the rename can now fail.

Tests should first pin down the failures: with an existing target, an unreachable live port gives status 4 and a playback without frames gives status 7, the old bytes remain, and no part file is left. A playback of three frames with 1000 payload bytes each should give a target of exactly 3000 bytes with the old permissions, whatever its length was before. Further cases are a target that did not exist and must still not exist after a failure, a `capture.bin.part1` that survives untouched, a symbolic link that is still a link afterwards, and `/dev/full` with its present message.

@@ -2,7 +2,10 @@
 // file's frames, count them and optionally keep their payloads.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "command_set.h"
 #include "common/cli.h"
@@ -18,6 +21,19 @@
 // 24 bits give 0xFFFFFF, which is 16777215. --stop-frame is checked against this, so a user can
 // never give kNoStopFrame, and that default can only mean that no stop frame was asked for.
 constexpr unsigned int kLargestFrameNumber = 0xFFFFFFu;
+
+// Names tried for the part file of --out: FILE.part1 to FILE.part100.
+constexpr int kPartNames = 100;
+
+// What both commands do with --out, for the end of their help.
+constexpr char kOutHelp[] =
+    "\n"
+    "With --out, payloads gather in a part file beside FILE (FILE.part1, or the\n"
+    "next free number). It replaces FILE once the stream succeeded, and is\n"
+    "removed when no frame arrived or a write failed; FILE then stays as it was.\n"
+    "An interrupted run leaves its part file behind. FILE is written in place\n"
+    "when it is a device, a pipe or a symbolic link, or when no part file can be\n"
+    "created beside it.";
 
 // frames defaults to 1, and the --frames check keeps it between 1 and 1000000000.
 struct LiveOptions {
@@ -43,39 +59,109 @@
 };
 using PayloadFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// Opens --out (when given) and hands it to the server's hooks. kExitOk, or
-// kExitFailure after printing why.
-int OpenPayloadFile(const std::string& path, PayloadFile& file, StreamServer& server) {
-  // Without --out, no file is opened and the server's payload file is left untouched.
-  if (path.empty()) return qmtools::kExitOk;
-  // Binary mode makes payload bytes reach the file unchanged. On failure, errno from fopen
-  // supplies the reason.
-  file.reset(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    return Fail(qmtools::kExitFailure, "cannot write " + path + ": " + std::strerror(errno));
-  }
-  // The server only borrows the pointer; `file` keeps ownership.
-  server.SetPayloadFile(file.get());
-  return qmtools::kExitOk;
-}
-
-// Closes the payload file; kExitFailure (printed) when a write failed.
-int ClosePayloadFile(const std::string& path, PayloadFile& file, StreamServer& server) {
-  // The file is detached before it is closed, so the server never holds a closed FILE. This
-  // happens even when no file was opened.
-  server.SetPayloadFile(nullptr);
-  if (!file) return qmtools::kExitOk;
-  // A write failure may be reported by the server or by the stream's error flag. Both are read
-  // before fclose, because the FILE cannot be queried after it is closed.
-  const bool failed = server.Tally().write_failed || std::ferror(file.get()) != 0;
-  // release() stops the deleter from closing the file a second time. fclose flushes buffered
-  // bytes, so its failure also counts as a failed write.
-  const bool closed = std::fclose(file.release()) == 0;
-  if (failed || !closed) {
-    return Fail(qmtools::kExitFailure, "cannot write the payloads to " + path);
-  }
-  return qmtools::kExitOk;
-}
+// The payloads of --out: Open, then the stream, then Close, then Keep once the result is a
+// success. They gather in a part file beside FILE, which takes FILE's name in Keep; without Keep
+// the destructor removes it and FILE stays as it was. FILE is written in place when it is not an
+// ordinary file or when no part file can be created beside it. Without --out every step does
+// nothing and succeeds.
+class PayloadOutput {
+ public:
+  // Both must outlive this object.
+  PayloadOutput(const std::string& path, StreamServer& server) : path_(path), server_(server) {}
+  ~PayloadOutput() {
+    server_.SetPayloadFile(nullptr);
+    file_.reset();
+    if (!part_.empty()) std::remove(part_.c_str());
+  }
+  PayloadOutput(const PayloadOutput&) = delete;
+  PayloadOutput& operator=(const PayloadOutput&) = delete;
+
+  // Opens the file and hands it to the server's hooks. kExitOk, or kExitFailure after printing
+  // why.
+  int Open() {
+    if (path_.empty()) return qmtools::kExitOk;
+    // The status of a symbolic link is its own, so a link is never replaced by a file. An error
+    // leaves a type that is neither regular nor not_found, and FILE is then written in place.
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(path_, ignored);
+    const bool exists = std::filesystem::is_regular_file(status);
+    if (exists) {
+      // A rename would replace even a read-only FILE. Append mode needs the permission to write
+      // but leaves the content alone.
+      const PayloadFile probe(std::fopen(path_.c_str(), "ab"));
+      if (!probe) return FailToOpen();
+    }
+    if (exists || status.type() == std::filesystem::file_type::not_found) OpenPart();
+    if (exists && !part_.empty()) {
+      // Set before the first payload, so the part file is never more readable than FILE.
+      std::filesystem::permissions(part_, status.permissions(), ignored);
+    }
+    // Binary mode makes payload bytes reach the file unchanged.
+    if (!file_) file_.reset(std::fopen(path_.c_str(), "wb"));
+    if (!file_) return FailToOpen();
+    // The server only borrows the pointer; `file_` keeps ownership.
+    server_.SetPayloadFile(file_.get());
+    return qmtools::kExitOk;
+  }
+
+  // Closes the file; kExitFailure (printed) when a write failed.
+  int Close() {
+    // The file is detached before it is closed, so the server never holds a closed FILE.
+    server_.SetPayloadFile(nullptr);
+    if (!file_) return qmtools::kExitOk;
+    // A write failure may be reported by the server or by the stream's error flag. Both are read
+    // before fclose, because the FILE cannot be queried after it is closed.
+    const bool failed = server_.Tally().write_failed || std::ferror(file_.get()) != 0;
+    // release() stops the deleter from closing the file a second time. fclose flushes buffered
+    // bytes, so its failure also counts as a failed write.
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (failed || !closed) {
+      return Fail(qmtools::kExitFailure, "cannot write the payloads to " + path_);
+    }
+    return qmtools::kExitOk;
+  }
+
+  // Gives the closed part file FILE's name; kExitFailure (printed) when that fails.
+  int Keep() {
+    if (part_.empty()) return qmtools::kExitOk;
+    // From here on the destructor leaves the part file alone: when the rename fails, it is the
+    // only complete copy of the payloads.
+    std::string part;
+    part.swap(part_);
+    if (std::rename(part.c_str(), path_.c_str()) != 0) {
+      return Fail(qmtools::kExitFailure,
+                  "cannot rename " + part + " to " + path_ + ": " + std::strerror(errno));
+    }
+    return qmtools::kExitOk;
+  }
+
+ private:
+  // Creates the part file under the first free name; leaves file_ and part_ empty when it cannot.
+  void OpenPart() {
+    for (int number = 1; number <= kPartNames; ++number) {
+      std::string name = path_ + ".part" + std::to_string(number);
+      // "x" refuses a file that exists: it may be the rest of an interrupted run.
+      file_.reset(std::fopen(name.c_str(), "wbx"));
+      if (file_) {
+        part_ = std::move(name);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+
+  // errno from the fopen that just failed supplies the reason.
+  int FailToOpen() const {
+    const int error = errno;
+    return Fail(qmtools::kExitFailure, "cannot write " + path_ + ": " + std::strerror(error));
+  }
+
+  const std::string& path_;
+  StreamServer& server_;
+  PayloadFile file_;
+  std::string part_;  // empty: no part file to rename or remove
+};
 
 void AddCounts(Record& record, const StreamTally& tally) {
   record["frames"] = tally.frames;
@@ -84,7 +170,8 @@
 }
 
 // The order is: check the port, open --out, receive the stream, then close --out. The close comes
-// before the result is judged, so a payload write failure wins over a connection failure.
+// before the result is judged, so a payload write failure wins over a connection failure. The
+// payloads take the place of an earlier --out file only after the result is judged a success.
 int RunLive(CommandContext& context, const LiveOptions& options) {
   Session& session = context.session;
   StreamServer& server = session.server();
@@ -96,8 +183,8 @@
     return Fail(qmtools::kExitNotFound,
                 "the server description of " + session.where() + " announces no live port");
   }
-  PayloadFile file;
-  int status = OpenPayloadFile(options.out, file, server);
+  PayloadOutput output(options.out, server);
+  int status = output.Open();
   if (status != qmtools::kExitOk) return status;
   bool opened = false;
   {
@@ -109,7 +196,7 @@
     server.SetProgress(nullptr);
   }
   // Closed on every path, including when the stream never opened.
-  status = ClosePayloadFile(options.out, file, server);
+  status = output.Close();
   if (status != qmtools::kExitOk) return status;
   const StreamTally& tally = server.Tally();
   if (!opened) {
@@ -122,6 +209,8 @@
   if (tally.frames == 0) {
     return Fail(qmtools::kExitNotFound, "the live stream of " + camera + " ended before its first frame");
   }
+  status = output.Keep();
+  if (status != qmtools::kExitOk) return status;
   Record record;
   record["camera_id"] = options.camera;
   record["live_port"] = live_port;
@@ -144,8 +233,8 @@
   StreamServer& server = session.server();
   const std::string what = "file " + std::to_string(options.file) + " of camera " +
                            std::to_string(options.camera);
-  PayloadFile file;
-  int status = OpenPayloadFile(options.out, file, server);
+  PayloadOutput output(options.out, server);
+  int status = output.Open();
   if (status != qmtools::kExitOk) return status;
   // The stop is registered only when --stop-frame was given, and the options force --stop-value
   // along with it.
@@ -160,13 +249,16 @@
                              options.stop_frame);
     server.SetProgress(nullptr);
   }
-  status = ClosePayloadFile(options.out, file, server);
+  status = output.Close();
   if (status != qmtools::kExitOk) return status;
   const StreamTally& tally = server.Tally();
-  // Zero frames is the only failure left once the file is closed, whatever the library call did.
+  // Once the file is closed, zero frames is the only way the stream can have failed, whatever the
+  // library call did.
   if (tally.frames == 0) {
     return Fail(qmtools::kExitNotFound, "no frame of " + what + " arrived from " + session.where());
   }
+  status = output.Keep();
+  if (status != qmtools::kExitOk) return status;
   Record record;
   record["camera_id"] = options.camera;
   record["file_id"] = options.file;
@@ -204,12 +296,13 @@
   sub->add_option("CAMID", live->camera, "camera ID")->required()->type_name("");
   sub->add_option("--frames", live->frames, "frames to take, then close (default 1)")
       ->type_name("N")->check(qmtools::QuietRange(1ull, 1000000000ull));
-  sub->add_option("--out", live->out, "append every frame's payload to FILE")
+  sub->add_option("--out", live->out, "write every frame's payload to FILE, replacing it")
       ->type_name("FILE");
   sub->footer(
       "The live port is the one the server description announces. Succeeds when\n"
       "at least one frame arrived; frames counts those received (fewer than asked\n"
-      "when the server closed early). No frame at all exits with status 7.");
+      "when the server closed early). No frame at all exits with status 7.\n" +
+      std::string(kOutHelp));
 
   auto play = std::make_shared<PlaybackOptions>();
   sub = commands.Add(
@@ -228,12 +321,13 @@
   // used.
   value->needs(frame);
   frame->needs(value);
-  sub->add_option("--out", play->out, "append every frame's payload to FILE")
+  sub->add_option("--out", play->out, "write every frame's payload to FILE, replacing it")
       ->type_name("FILE");
   sub->footer(
       "The library's playback call answers false in every case, so qmctl decides\n"
       "from the frames it received: at least one frame is success, none exits\n"
-      "with status 7. stop_frame_reached tells whether the stop frame arrived.");
+      "with status 7. stop_frame_reached tells whether the stop frame arrived.\n" +
+      std::string(kOutHelp));
 }
 
 }  // namespace qmctl
